FormatFixed and RoundFixed are meant to agree, the second giving the number that the first one's text stands for. With a negative number of decimals they do not: 1234 at -2 decimals gives the text "12", while RoundFixed gives 1200. The half-up rounding rule also exists twice, once in arithmetic and once on digit strings, and making a text always takes the slower string route.

Make both follow one rounding rule, so that rounding to tens or hundreds is written out in full, and let texts profit from the quick arithmetic too. Results for zero or more decimals must stay exactly as they are.

The visible fault is in how Assemble treats its decimals. It expects a run holding the digits of value × 10^decimals and places the point by counting from the end. When decimals is negative, the run stops at the tens or hundreds, and nothing puts the missing zeros back. RoundFixed does not have this fault, because it attaches the exponent -decimals to the run and lets std::from_chars do the scaling.

Take 1234 at -2 decimals. DigitRun goes from power 3 down to power 2 and yields "12". The next digit is 3, so Increment does not run. Assemble then asks for a substring longer than the run, gets "12", and writes no point. RoundFixed for the same arguments keeps 12 with two decimal places too few and returns 1200. Callers seem to pass zero or more decimals today, so this is a latent gap, but it contradicts what the two functions promise about each other.

The deeper cause is that a rounded number has no representation of its own. RoundFixedByArithmetic holds it as a double plus a count of decimals and rounds with a remainder test. FormatFixed and the fallback in RoundFixed hold it as a std::string and round by looking at the next character. The same rule is therefore written in two styles, and tests have to compare the two functions to keep them together.

The split also costs work. FifteenDigitsByArithmetic finds the fifteen significant digits with one scaling for ordinary magnitudes, but only RoundFixed and FifteenDigitNumber use it. FormatFixed and PlainNumberText go through SignificantDigits, which starts with std::to_chars, picks characters out of a buffer, and then builds more strings. PlainNumberText writes numbers into formula texts, probably one for each cell, so it should have the quick route as well.

Fifteen decimal digits fit easily in a quint64, so I make the common form an unsigned whole number and a count of decimals, called Decimal. Its digits may reach 10^15 when a row of nines rounds up, and I allow that instead of normalizing it. The rounding, the text and the conversion to double all work on the value digits × 10^-decimals, so it does not matter whether 1 is held as 10^15 with fifteen decimals or as 10^14 with fourteen.

A smaller repair would be to append zeros in Assemble when decimals is negative. That would correct the text, but it would leave both rounding rules in place and FormatFixed on the slow route. The opposite choice, formatting the double that RoundFixed returns, would add a second conversion and run into trouble where the rounded decimal is larger than any double. Keeping the decimal number exact until the last step avoids both problems.

The order inside SignificantDigits becomes arithmetic first, then the shortest round-trip form, then std::to_chars with fourteen places after the point. The arithmetic step refuses to answer when the scaled fraction lies strictly between 0.375 and 0.625. Scaling has a rounding error of at most 1/16 below 10^15, so an accepted answer is the correctly rounded one. That makes it safe to place it ahead of the text-based methods: it changes how the digits are found and not which digits come out.

Rounding then needs one function. If the number has no more decimals than asked for, it is returned as it is. Otherwise drop is the number of digits to remove, and the remainder is compared with half of 10^drop. At drop equal to 15 the quotient of an ordinary fifteen-digit number is 0, and the result becomes 1 exactly when the first digit is 5 or more, as the character test decides now. Above 15 the result is zero. A negative decimals simply makes drop larger, so tens and hundreds need no special branch.

For 1234 the digits are 123400000000000 with 11 decimals. At -2 decimals drop is 13, the quotient is 12, and the remainder 3400000000000 is below half the unit, so the rounded number is 12 with -2 decimals. The text writer appends two zeros and produces "1200". RoundFixed multiplies 12 by 100 and also gives 1200. With 1250 the remainder is exactly half the unit, so both functions move up to 1300.

The ordinary case must not move. For 1.005 at two decimals, the present string route has the run "100", sees a 5 next, increments to "101" and writes "1.01". The new route has 100500000000000 with 14 decimals, drops 12 digits, finds a remainder of exactly half the unit, and keeps 101 with 2 decimals, which is again "1.01". The digits stand for the number a person reads, so the slightly smaller binary value behind 1.005 does not pull the result down.

Zero needs care, because a zero carrying negative decimals would be padded to "000". I therefore define zero as no digits and no decimals, and the rounding function returns that form whenever nothing is kept. The text writer pads it to "0.00" at two decimals and to "0" at zero or negative decimals. It writes a minus sign only when the digits are not zero, so -0.001 at two decimals still gives "0.00".

Turning a Decimal back into a double is also shared. For up to 22 decimals in either direction, both the digits and the power of ten are exact doubles, so one division or multiplication is correctly rounded. Outside that range the digits and exponent go through std::from_chars, and a result beyond the range of doubles gives nothing. RoundFixed then returns the value itself, as it does now. The largest finite double reaches that case, because its fifteen-digit form lies above it.

FifteenDigitNumber can use the same conversion, keeping its own refusal of results that are not normal numbers. Its special return for a shortest form of fifteen digits or fewer becomes unnecessary: those digits read back as the same double by definition of the round-trip form. With that gone, the exact output of QuickSignificantDigits has no reader, so I drop the parameter and the sentence describing it.

Tests should pin FormatFixed for 1234, 1250, 60 and 0 at -2 decimals to "1200", "1300", "100" and "0", and check that parsing each text equals RoundFixed. For zero or more decimals I want 999.9996 at three decimals, which carries to "1000.000", and 0.00005 through PlainNumberText, which keeps all its leading zeros. The double just below 1 should give "1" there, since it exercises the 10^15 case. The largest double and a subnormal number cover the remaining text-based routes.

@@ -1,5 +1,6 @@
 #include "base/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -7,18 +8,11 @@
 
 namespace {
 
-// The 15 significant digits of |value| and the decimal exponent of the first one: |value| = d.ddd… × 10^exponent.
-struct Digits
-{
-    char d[15];
-    int exponent = 0;
-    bool zero = true;
-
-    char At(int power) const
-    {
-        const int i = exponent - power;
-        return i >= 0 && i < 15 ? d[i] : '0';
-    }
+// A decimal number without its sign: digits × 10^-decimals, digits being at most 10^15. Zero is always {0, 0}.
+struct Decimal
+{
+    quint64 digits = 0;
+    int decimals = 0;
 };
 
 // The correctly rounded 15 significant digits of |value| from its shortest round-trip form, which is quick to make.
@@ -27,8 +21,8 @@
 // grid's spacing (which is wider than a unit in the last place of a double): it is the rounded form. With 16 or 17
 // digits, the grid's midpoint m between the two candidates has as many digits as s or fewer; were m strictly between
 // s and x, it would be a closer form in the interval. So x rounds the way s does, unless s is m itself ("…50"): false
-// then, and for subnormal numbers. exact: whether s had 15 digits or fewer (the digits stand for the value itself).
-bool QuickSignificantDigits(double magnitude, Digits& out, bool* exact = nullptr)
+// then, and for subnormal numbers.
+bool QuickSignificantDigits(double magnitude, Decimal& out)
 {
     if (!std::isnormal(magnitude))
         return false;
@@ -50,22 +44,10 @@
     const int tail = (digits[15] - '0') * 10 + (digits[16] - '0');
     if (tail == 50)
         return false;
-    if (exact)
-        *exact = count <= 15;
-    if (tail > 50) {
-        int i = 14;
-        for (; i >= 0 && digits[i] == '9'; --i)
-            digits[i] = '0';
-        if (i < 0) {
-            digits[0] = '1';
-            ++exponent;
-        } else {
-            ++digits[i];
-        }
-    }
-    std::copy(digits, digits + 15, out.d);
-    out.exponent = exponent;
-    out.zero = false;
+    std::from_chars(digits, digits + 15, out.digits);
+    if (tail > 50)
+        ++out.digits;
+    out.decimals = 14 - exponent;
     return true;
 }
 
@@ -79,7 +61,7 @@
 // is one rounding, at most 1/16 in numbers below 10^15, so the digits are certain unless the scaled number lies
 // near the middle between two whole numbers: false then (and outside the range of exact powers), for the digit
 // strings to decide.
-bool FifteenDigitsByArithmetic(double magnitude, double& digits, int& decimals)
+bool FifteenDigitsByArithmetic(double magnitude, Decimal& out)
 {
     if (!(magnitude >= 1e-8 && magnitude < 1e36))
         return false;
@@ -96,8 +78,8 @@
         const double fraction = scaled - whole;
         if (fraction > 0.375 && fraction < 0.625)
             return false;
-        digits = fraction < 0.5 ? whole : whole + 1;
-        decimals = k;
+        out.digits = static_cast<quint64>(fraction < 0.5 ? whole : whole + 1);
+        out.decimals = k;
         return true;
     }
     return false;
@@ -109,94 +91,70 @@
     return decimals >= 0 ? digits / kExactPowersOfTen[decimals] : digits * kExactPowersOfTen[-decimals];
 }
 
-// RoundFixed by arithmetic: the 15 digits rounded half up at the decimals asked for. False where the digit strings
-// must decide.
-bool RoundFixedByArithmetic(double value, int decimals, double& rounded)
-{
-    double digits = 0;
-    int digitDecimals = 0;
-    if (decimals < 0 || decimals > kLargestExactPower ||
-        !FifteenDigitsByArithmetic(std::fabs(value), digits, digitDecimals))
-        return false;
-    const int drop = digitDecimals - decimals;
-    double kept = digits;
-    if (drop > 15) {
-        kept = 0;
-    } else if (drop > 0) {
-        const auto whole = static_cast<quint64>(digits);
-        quint64 unit = 1;
-        for (int i = 0; i < drop; ++i)
-            unit *= 10;
-        quint64 quotient = whole / unit;
-        if (whole % unit >= unit / 2)
-            ++quotient;
-        kept = static_cast<double>(quotient);
-    }
-    if (kept == 0) {
-        rounded = 0;
-        return true;
-    }
-    const double magnitude = ScaledByPowerOfTen(kept, drop > 0 ? decimals : digitDecimals);
-    rounded = value < 0 ? -magnitude : magnitude;
-    return true;
-}
-
-Digits SignificantDigits(double value)
-{
-    Digits out;
-    if (value == 0 || !std::isfinite(value)) {
-        std::fill(std::begin(out.d), std::end(out.d), '0');
+// The double nearest to the number, as reading its text gives it; nothing beyond the range of doubles.
+std::optional<double> NearestDouble(const Decimal& number)
+{
+    if (std::abs(number.decimals) <= kLargestExactPower)
+        return ScaledByPowerOfTen(static_cast<double>(number.digits), number.decimals);
+    char buf[32];
+    char* p = std::to_chars(buf, buf + sizeof buf, number.digits).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, buf + sizeof buf, -number.decimals).ptr;
+    double nearest = 0;
+    const std::from_chars_result read = std::from_chars(buf, p, nearest);
+    if (read.ec != std::errc() || read.ptr != p || !std::isfinite(nearest))
+        return std::nullopt;
+    return nearest;
+}
+
+// The number rounded half up at the decimals asked for (below zero: to tens, hundreds, …). A number that has no
+// more decimals than that stays as it is.
+Decimal Rounded(const Decimal& number, int decimals)
+{
+    const int drop = number.decimals - decimals;
+    if (drop <= 0)
+        return number;
+    if (drop > 15)
+        return {};
+    const auto unit = static_cast<quint64>(kExactPowersOfTen[drop]);
+    const quint64 kept = number.digits / unit + (number.digits % unit >= unit / 2 ? 1 : 0);
+    return kept == 0 ? Decimal{} : Decimal{kept, decimals};
+}
+
+// |value| rounded to 15 significant digits; zero for infinities and NaN.
+Decimal SignificantDigits(double value)
+{
+    Decimal out;
+    if (value == 0 || !std::isfinite(value))
         return out;
-    }
-    if (QuickSignificantDigits(std::fabs(value), out))
+    if (FifteenDigitsByArithmetic(std::fabs(value), out) || QuickSignificantDigits(std::fabs(value), out))
         return out;
     char buf[40];
     const std::to_chars_result end =
         std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 14);
     *end.ptr = '\0';
     // buf: "d.dddddddddddddde±xx", correctly rounded to 15 significant digits
-    out.d[0] = buf[0];
-    for (int i = 1; i < 15; ++i)
-        out.d[i] = buf[i + 1];
-    out.exponent = std::atoi(buf + 17);
-    out.zero = false;
+    // The first digit takes the point's place, so that all 15 stand in a row.
+    buf[1] = buf[0];
+    std::from_chars(buf + 1, buf + 16, out.digits);
+    out.decimals = 14 - std::atoi(buf + 17);
     return out;
 }
 
-// Decimal digits from power `high` down to power `low`, as a string of '0'..'9'.
-std::string DigitRun(const Digits& digits, int high, int low)
-{
-    std::string run;
-    for (int p = high; p >= low; --p)
-        run.push_back(digits.At(p));
-    return run;
-}
-
-// Adds one to the last digit of a run of decimal digits; may grow the run by one digit.
-void Increment(std::string& run)
-{
-    for (auto it = run.rbegin(); it != run.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    run.insert(run.begin(), '1');
-}
-
-QString Assemble(bool negative, std::string run, int decimals)
-{
-    // run holds the digits of value × 10^decimals; give it at least one digit before the point.
-    while (static_cast<int>(run.size()) < decimals + 1)
-        run.insert(run.begin(), '0');
-    const std::size_t firstNonZero = run.find_first_not_of('0');
-    std::string text = run.substr(0, run.size() - decimals);
-    const std::size_t lead = text.find_first_not_of('0');
-    text = lead == std::string::npos ? "0" : text.substr(lead);
-    if (decimals > 0)
-        text += "." + run.substr(run.size() - decimals);
-    if (negative && firstNonZero != std::string::npos)
+// The number in plain notation with a fixed number of decimals, which must be no fewer than the number has. Below
+// zero there is no point, and zeros fill the places up to it.
+QString PlainNotation(bool negative, const Decimal& number, int decimals)
+{
+    const int places = std::max(decimals, 0);
+    // The digits of number × 10^places, at least one of them before the point.
+    std::string text = std::to_string(number.digits);
+    text.append(static_cast<std::size_t>(places - number.decimals), '0');
+    const std::size_t least = static_cast<std::size_t>(places) + 1;
+    if (text.size() < least)
+        text.insert(0, least - text.size(), '0');
+    if (places > 0)
+        text.insert(text.size() - places, 1, '.');
+    if (negative && number.digits != 0)
         text.insert(text.begin(), '-');
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -209,29 +167,10 @@
         return 0.0;
     if (!std::isfinite(value))
         return std::nullopt;
-    double whole = 0;
-    int decimals = 0;
-    if (FifteenDigitsByArithmetic(std::fabs(value), whole, decimals)) {
-        const double number = ScaledByPowerOfTen(whole, decimals);
-        return value < 0 ? -number : number;
-    }
-    Digits digits;
-    bool exact = false;
-    if (QuickSignificantDigits(std::fabs(value), digits, &exact) && exact)
-        return value;
-    digits = SignificantDigits(value);
-    char buf[32];
-    char* p = buf;
-    if (value < 0)
-        *p++ = '-';
-    p = std::copy(digits.d, digits.d + 15, p);
-    *p++ = 'e';
-    p = std::to_chars(p, buf + sizeof buf, digits.exponent - 14).ptr;
-    double back = 0;
-    const std::from_chars_result read = std::from_chars(buf, p, back);
-    if (read.ec != std::errc() || read.ptr != p || !std::isnormal(back))
+    const std::optional<double> magnitude = NearestDouble(SignificantDigits(value));
+    if (!magnitude || !std::isnormal(*magnitude))
         return std::nullopt;
-    return back;
+    return value < 0 ? -*magnitude : *magnitude;
 }
 
 QString FormatFixed(double value, int decimals)
@@ -240,12 +179,7 @@
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    const Digits digits = SignificantDigits(value);
-    const int high = std::max(digits.exponent, 0);
-    std::string run = DigitRun(digits, high, -decimals);
-    if (digits.At(-decimals - 1) >= '5')
-        Increment(run);
-    return Assemble(value < 0, std::move(run), decimals);
+    return PlainNotation(value < 0, Rounded(SignificantDigits(value), decimals), decimals);
 }
 
 double RoundFixed(double value, int decimals)
@@ -253,35 +187,24 @@
     // The number FormatFixed's text stands for, read from its digits without making the text.
     if (!std::isfinite(value))
         return value;
-    if (double rounded = 0; RoundFixedByArithmetic(value, decimals, rounded))
-        return rounded;
-    const Digits digits = SignificantDigits(value);
-    std::string run = DigitRun(digits, std::max(digits.exponent, 0), -decimals);
-    if (digits.At(-decimals - 1) >= '5')
-        Increment(run);
-    if (run.find_first_not_of('0') == std::string::npos)
+    const Decimal rounded = Rounded(SignificantDigits(value), decimals);
+    if (rounded.digits == 0)
         return 0;
-    if (value < 0)
-        run.insert(run.begin(), '-');
-    run += 'e';
-    run += std::to_string(-decimals);
-    double rounded = 0;
-    const std::from_chars_result read = std::from_chars(run.data(), run.data() + run.size(), rounded);
-    return read.ec == std::errc() && std::isfinite(rounded) ? rounded : value;
+    const std::optional<double> magnitude = NearestDouble(rounded);
+    if (!magnitude)
+        return value;
+    return value < 0 ? -*magnitude : *magnitude;
 }
 
 QString PlainNumberText(double value)
 {
     if (!std::isfinite(value))
         return FormatFixed(value, 0);
-    const Digits digits = SignificantDigits(value);
-    if (digits.zero)
-        return QStringLiteral("0");
-    int low = digits.exponent - 14;
-    while (low < digits.exponent && digits.At(low) == '0')
-        ++low;
-    const int decimals = std::max(-low, 0);
-    return Assemble(value < 0, DigitRun(digits, std::max(digits.exponent, 0), -decimals), decimals);
+    Decimal number = SignificantDigits(value);
+    // Zeros at the end go, but only those after the point.
+    for (; number.decimals > 0 && number.digits % 10 == 0; --number.decimals)
+        number.digits /= 10;
+    return PlainNotation(value < 0, number, number.decimals);
 }
 
 double ParseDecimal(const QString& text, bool* ok)
